The document save tests say little about what a save does to files already in the folder. No old file stands at a.eti or a.json before the first saves. Refused names are tried only where no such file exists. After a failed save the tests count entries or look at the target alone. Please have them check that a successful save replaces a longer old file whole, and that a refused or failed save leaves every name and every byte in its folder as before, with the document still modified. Otherwise a user's earlier work could be lost unnoticed.

The promise these tests guard is that a file is replaced only by a complete new one. SaveToFile is documented to write beside its target and rename over it, to keep the old file when it fails, and to clear Modified only after success. I read the checks against that promise and ask which broken save could still pass them.

The first gap is the successful save. The tests save a.eti and a.json and compare what they read back with SaveToStream and GetJson, but nothing puts an old file there first. A save that wrote over the start of an existing file without cutting it off would therefore pass. The interesting case is an old file longer than the new one, because only then does a leftover end show.

I do not want to guess how long a small document is, since a fixed length could silently become too short. Instead I build each old file from the document itself: the bytes of SaveToStream, or the text of GetJsonString(false), with "an older end" appended. It is always longer than the new file by exactly those twelve characters. If the end survived in a.eti, the byte comparison would fail. If it survived in a.json, the parser would reject the trailing text. The existing comparisons thus do the work, and no new expectation is needed there.

The second gap is the refused extension. For x.txt, x and .json the present loop checks the message and then that no file of that name exists. Since no such file existed before either, the check says nothing about a user's own x.txt. Suppose a refusal removed the file first and raised afterwards. Under the present lines fs::exists gives false and the check passes, although a real file would be gone.

With the new lines each name gets two rounds. The first finds no file, as today. The second finds a file that holds "old". In the same broken case the picture taken before the save contains x.txt with the bytes "old", the picture taken afterwards lacks it, and the comparison fails. The message must be the same in both rounds, because it is composed from the name and the path, so the strings in the refused table serve twice unchanged.

The third gap is the check after a failed save. The save onto the folder b.eti is followed by a count that must be 3. A count proves that no extra entry is there, but it does not look at the neighbours: an a.eti emptied to zero bytes still counts as one entry. In the test with the large JSON file the count is 1 and the bytes of that file are compared, so that one is stronger, but it does not check Modified after the failure.

The test for text that is no UTF-8 is the weakest here. It saves straight into the system's temporary directory and looks only at the target path. A temporary file left beside the target under any other name goes unnoticed, because fs::exists(file) is false all the same. Counting entries in that shared directory would not help, since other programs write there too. The test needs a folder of its own, named with the process id like the present target.

One way to close all this is to add a separate check for each danger: one for the old bytes, one for the neighbours, one for leftovers. I prefer a single picture of the folder, a map from each entry's name to its bytes, taken before the save and compared afterwards. A missing file, an extra file and a changed file then all show up in one EXPECT_EQ. I mark a subfolder with a slash and give it no bytes, so a folder that turned into a file also differs.

The picture has a limit I accept: a file rewritten with identical bytes looks untouched. Comparing modification times would catch that, but it would depend on the resolution of the file system's clock and could make the test unreliable. What matters to a user is the name and the content, and the map covers both.

A comparison of before and after has one blind spot of its own. If an earlier successful save had left a temporary file, it would be in both pictures. The absolute counts therefore stay beside the comparison. In the first test the count becomes 4, because I also try a folder named b.json, and in the large test it remains 1. No present check is lost: the type check on the blocking folder and the exception kinds stay, and the byte comparison of the large file is contained in the map.

The b.json case is worth having because JSON is written in pieces, probably through a different path from the binary form. A regular file cannot be renamed over a folder, so that save must fail. SaveJsonFile is documented to replace its file in the same way as the binary writer does, so I expect an EPondari here too. I keep the expectation at that base class, as the b.eti case does, and do not fix a more specific kind or a text.

For the failures in the middle of a JSON text, I run both forms of SaveJsonFile as well as SaveToFile. In the large document the raw item comes last, so the failure arrives after earlier pieces have been written, which is the moment when a careless writer would already have damaged the target. In the small document I use two rounds again, without a file and with one holding "old". Every call there goes through expectConvertError, so the message is still checked for "cannot be written as JSON" and for "UTF-8".

Modified needs some care. Creating an item may or may not set it, and I do not want the check to rest on that. I call SetModified(true) directly before the failing saves and expect it to be true afterwards. In the refusal loop the flag is already set before the table, and checking it in every round shows which name cleared it, where the present single check after the loop cannot.

The changes stay within the tests and need only the standard map header. The two small helpers, one that writes a file and one that takes the picture of a folder, sit next to Slurp, which reads a file. The comment above the UTF-8 test says that a failing save leaves no file. With an old file in place that is no longer accurate, so it has to say that the folder stays as it was.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <string>
@@ -25,6 +26,27 @@
 std::string Slurp(const fs::path& aPath) {
   std::ifstream in(aPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file with these bytes at aPath, as an older file a save finds there.
+void Spill(const fs::path& aPath, const std::string& aBytes) {
+  std::ofstream out(aPath, std::ios::binary);
+  out << aBytes;
+}
+
+// What a folder holds: every file's name with its bytes, every subfolder's name followed by a
+// slash, without bytes. Equal before and after a save when no name and no byte changed.
+std::map<std::string, std::string> FolderContent(const fs::path& aDir) {
+  std::map<std::string, std::string> content;
+  for (const auto& e : fs::directory_iterator(aDir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      content.emplace(name + "/", "");
+    } else {
+      content.emplace(name, Slurp(e.path()));
+    }
+  }
+  return content;
 }
 
 // An item that writes a member the library has no JSON form for, as a text would that reached an
@@ -65,11 +87,14 @@
   auto doc = NewDoc();
 
   doc->SetModified(true);
+  // The old files are longer than the new ones: nothing of their ends may stay.
+  Spill(dir / "a.eti", doc->SaveToStream() + "an older end");
   doc->SaveToFile((dir / "a.eti").string());
   EXPECT_EQ(Slurp(dir / "a.eti"), doc->SaveToStream());
   EXPECT_FALSE(doc->Modified());
 
   doc->SetModified(true);
+  Spill(dir / "a.json", doc->GetJsonString(false) + "an older end");
   doc->SaveToFile((dir / "a.json").string());
   EXPECT_EQ(nlohmann::ordered_json::parse(Slurp(dir / "a.json")), doc->GetJson());
   EXPECT_FALSE(doc->Modified());
@@ -96,24 +121,34 @@
                  {"x", "unknown document file type: \"" + (dir / "x").string() + "\" has no extension"},
                  {".json", "unknown document file type: \"" + (dir / ".json").string() + "\" has no extension"}};
   for (const auto& r : refused) {
-    try {
-      doc->SaveToFile((dir / r.name).string());
-      ADD_FAILURE() << r.name << " saved";
-    } catch (const ENotSupportedException& e) {
-      EXPECT_EQ(std::string(e.what()), r.message);
+    // First without a file of that name, then with one, which stays as it is.
+    for (const bool existing : {false, true}) {
+      if (existing) Spill(dir / r.name, "old");
+      const auto before = FolderContent(dir);
+      try {
+        doc->SaveToFile((dir / r.name).string());
+        ADD_FAILURE() << r.name << " saved";
+      } catch (const ENotSupportedException& e) {
+        EXPECT_EQ(std::string(e.what()), r.message);
+      }
+      EXPECT_EQ(fs::exists(dir / r.name), existing) << r.name;
+      EXPECT_EQ(FolderContent(dir), before) << r.name;
+      EXPECT_TRUE(doc->Modified()) << r.name;
     }
-    EXPECT_FALSE(fs::exists(dir / r.name)) << r.name;
-  }
-  EXPECT_TRUE(doc->Modified());
-
-  // A save that cannot write keeps the old file, leaves no temporary file and stays modified.
-  fs::create_directory(dir / "b.eti");
-  EXPECT_THROW(doc->SaveToFile((dir / "b.eti").string()), EPondari);
-  EXPECT_TRUE(doc->Modified());
-  EXPECT_TRUE(fs::is_directory(dir / "b.eti"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 3) << "a.eti, a.json and b.eti only";
+    fs::remove(dir / r.name);
+  }
+
+  // A save that cannot write, in either form, keeps what stands in the folder, leaves no temporary
+  // file and stays modified.
+  for (const char* name : {"b.eti", "b.json"}) {
+    fs::create_directory(dir / name);
+    const auto before = FolderContent(dir);
+    EXPECT_THROW(doc->SaveToFile((dir / name).string()), EPondari) << name;
+    EXPECT_TRUE(doc->Modified()) << name;
+    EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+    EXPECT_EQ(FolderContent(dir), before) << name;
+  }
+  EXPECT_EQ(FolderContent(dir).size(), 4u) << "a.eti, a.json, b.eti and b.json only";
   fs::remove_all(dir);
 }
 
@@ -139,18 +174,22 @@
   EXPECT_EQ(Slurp(file), doc->GetJsonString(false));
 
   // An item that writes text which is no UTF-8 fails the save after the first pieces were written.
-  const std::string saved = Slurp(file);
+  const auto before = FolderContent(dir);
+  EXPECT_EQ(before.size(), 1u) << "many.json only";
   TPNDBaseItem::Create<TRawTextItem>(*doc, false);
+  doc->SetModified(true);
   EXPECT_THROW(doc->SaveToFile(file), EConvertError);
-  EXPECT_EQ(Slurp(file), saved);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left";
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_EQ(FolderContent(dir), before) << "the old file is kept, no temporary file is left";
+  for (bool compact : {false, true}) {
+    EXPECT_THROW(doc->SaveJsonFile(file, compact), EConvertError);
+    EXPECT_EQ(FolderContent(dir), before) << "compact: " << compact;
+  }
   fs::remove_all(dir);
 }
 
 // The library's exceptions stay inside: each JSON save raises the engine's own kind, naming the
-// cause, and leaves no file.
+// cause, and leaves the folder as it was, with an old file in place or without one.
 TEST(DocumentSave, JsonSaveOfTextThatIsNoUtf8RaisesTheEngineKind) {
   auto doc = NewDoc();
   TPNDBaseItem::Create<TRawTextItem>(*doc, false);
@@ -167,9 +206,23 @@
   };
   expectConvertError([&] { doc->GetJsonString(true); });
   expectConvertError([&] { doc->GetJsonString(false); });
-  const fs::path file = fs::temp_directory_path() / ("i22-json-bad-" + std::to_string(::getpid()) + ".json");
-  expectConvertError([&] { doc->SaveJsonFile(file.string(), false); });
-  EXPECT_FALSE(fs::exists(file)) << "no file is left of a failed save";
+  // A folder of the test's own, so that a temporary file left beside the target shows.
+  const fs::path dir = fs::temp_directory_path() / ("i22-json-bad-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "bad.json").string();
+  for (const bool existing : {false, true}) {
+    if (existing) Spill(file, "old");
+    const auto before = FolderContent(dir);
+    doc->SetModified(true);
+    expectConvertError([&] { doc->SaveJsonFile(file, false); });
+    expectConvertError([&] { doc->SaveJsonFile(file, true); });
+    expectConvertError([&] { doc->SaveToFile(file); });
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(fs::exists(file), existing) << "no file is left of a failed save";
+    EXPECT_EQ(FolderContent(dir), before);
+  }
+  fs::remove_all(dir);
 }
 
 }  // namespace
